The student administration tests contain expectations that hold even when the rule they check is broken. In the list test, the order by birth date is the same as the order by name, so a list that ignores the chosen column, or falls back to names on reload, still passes. IDs are never compared with the students they belong to. The refused-save test never tries a last name of blanks, empties only the last name of an existing student, and does not notice a birth date left in the record. Make these checks fail when the rules are broken, without changing the program.

The list test has to show two things: that sortBy puts the rows in birth date order, and that this order survives a reload. It does neither today, because its sample students come out in the same sequence by name and by birth date. The expected values are right, but they would also be right for a list that never sorted by date.

With the present rows, the order by NAME is Adler, Beispiel, Öztürk. The birth dates in that order are empty, 01.01.2011 and 01.01.2013, which is exactly the list expected after sortBy(StudentAdminList::GEBURTSDATUM). If sortBy did nothing at all, the check would still pass.

The reload check has the same flaw. The new student is called Neu and is born in 2012. By name the first names are Max, Zora, Neu, Ada, and by birth date they are again Max, Zora, Neu, Ada. The comment says that the result proves the list did not go back to the names, but the data cannot prove that.

The cause is the choice of rows, so that is what I change. I keep the three students and their names, take the birth date away from Ada Öztürk, and give 2013 to Max Adler. By name the order is then Max, Zora, Ada, by birth date it is Ada, Zora, Max, and by ID it is Zora, Ada, Max. A list that falls back to either of the other two orders now gives a different answer. The student without a date is also last by name, so the rule that a missing date sorts first gets a real check.

After the reload the expected first names become Ada, Zora, Neu, Max. A list that returned to name order would give Max, Zora, Neu, Ada and fail. I also check the dates before sortBy is called, where they must read 01.01.2013, 01.01.2011 and empty. This pins down the premise of the test: if somebody later alters the rows so that the two orders coincide again, the two date expectations can no longer both hold.

I considered only checking sortColumn() after the reload. That would show which column the model remembers, not how the rows are arranged, and the user sees the rows. I also considered a last name that sorts after Öztürk, to test German collation. That result probably depends on the collation support of the machine running the test, so I keep to names whose order is not in doubt.

The ID check is weak in a similar way. list.rowOf(list.idAt(2)) gives 2 whenever the two functions agree with each other, even if the number they agree on is not the student's ID. I keep the IDs that addStudent returns from the database and compare them with idAt for every row: by name, by birth date and after the reload. After the reload I also ask rowOf for each of the four IDs. Before it, the new student's ID must give -1, which shows that the reload is what brings the row in.

The refused save has a gap of its own. The cases for a new record include a first name of two blanks but no last name of two blanks. A program that trimmed only VORNAME would pass, although the input "Ada" with "  " should be refused like the others. I add that case to the same loop, where it gets the same checks on the text, the state, the hash and the row count.

In that loop the record is checked for a leftover hash but not for a leftover birth date. If saveStudent set GEBURTSDATUM first and looked at the names afterwards, nothing would be written and every present check would pass, yet the record would hold a value from a refused save. StudentAdmin documents that missing names refuse the save before anything changes, so I expect GEBURTSDATUM to be null in the new record as well.

For an existing student the present code empties NAME only and reads only the database afterwards. The date passed in is three days later than BIRTH, so a written date would be noticed, but a date merely placed in the record would not. I run this part for VORNAME and NAME, each with an empty text and with two blanks. Each pass expects the refusal text, the state Edit, the birth date 2012-03-05 still in the record and no hash there. Under the present lines, a record that carried 2012-03-08 after the refusal would go unnoticed; under the new ones it fails the comparison with BIRTH.

Each of the four passes inserts its own student, so no pass depends on what an earlier one did to a row. The stored row is still read back, now with both names, the date and the hash. The students are all inserted without a hash, because a refused save that made one would otherwise be hard to tell from a kept one. I compare the hash as an empty text instead of asking for null, since the rule treats both as no hash.

No rule of the program changes, and the present expectations are either kept or made stricter. The new expectations follow from the documented behaviour of saveStudent and of the sorted model, so they should hold with the program as it stands. What still has to be checked is that the driver hands GEBURTSDATUM to the record as a value that toDate understands, which it probably does, since the same conversion already works for the value read with plain SQL.

@@ -87,10 +87,10 @@
         QString vorname;
         QString name;
     };
-    // One name missing on either side, a first name of blanks only, and both missing. The blanks
-    // must count as missing, so a check for an empty string alone would not pass.
+    // One name missing on either side, one name of blanks only on either side, and both missing.
+    // The blanks must count as missing, so a check for an empty string alone would not pass.
     for (const Case &c : {Case {u"Ada"_s, QString()}, Case {QString(), u"Muster"_s}, Case {u"  "_s, u"Muster"_s},
-                          Case {QString(), QString()}}) {
+                          Case {u"Ada"_s, u"  "_s}, Case {QString(), QString()}}) {
         SCOPED_TRACE(c.vorname.toStdString() + "/" + c.name.toStdString());
         Record student(db.database(), u"SCHUELER"_s);
         student.append();
@@ -103,19 +103,34 @@
         // The refusal must come before a hash is left in the record. Otherwise a corrected second
         // save would find a hash made from incomplete names and keep it.
         EXPECT_TRUE(student.value(u"HASHWERT").isNull());
+        // The same holds for the birth date: a refused save leaves nothing of itself behind.
+        EXPECT_TRUE(student.value(u"GEBURTSDATUM").isNull());
         EXPECT_EQ(db.count(u"SCHUELER"_s), 0);
     }
 
-    // An existing student whose name is emptied keeps its stored names.
-    const int id = addStudent(u"Ada"_s, u"Muster"_s, BIRTH);
-    Record student(db.database(), u"SCHUELER"_s);
-    ASSERT_TRUE(testsupport::valueOf(student.loadById(id)));
-    student.setValue(u"NAME", QString());
-    // The birth date passed here differs from the stored one by three days, so the check of
-    // GEBURTSDATUM below would notice a date written in spite of the refused name.
-    EXPECT_FALSE(StudentAdmin::saveStudent(student, BIRTH.addDays(3)));
-    EXPECT_EQ(db.exec(u"select NAME from SCHUELER where ID = ?"_s, {id}).toString(), u"Muster"_s);
-    EXPECT_EQ(db.exec(u"select GEBURTSDATUM from SCHUELER where ID = ?"_s, {id}).toDate(), BIRTH);
+    // An existing student whose first name or name is emptied or blanked keeps its stored row.
+    for (const QString &column : {u"VORNAME"_s, u"NAME"_s}) {
+        for (const QString &missing : {QString(), u"  "_s}) {
+            SCOPED_TRACE(column.toStdString() + " = '" + missing.toStdString() + "'");
+            const int id = addStudent(u"Ada"_s, u"Muster"_s, BIRTH);
+            Record student(db.database(), u"SCHUELER"_s);
+            ASSERT_TRUE(testsupport::valueOf(student.loadById(id)));
+            student.setValue(column, missing);
+            // The birth date passed here differs from the stored one by three days, so the checks
+            // of GEBURTSDATUM below would notice a date set in spite of the refused name.
+            const Outcome<> saved = StudentAdmin::saveStudent(student, BIRTH.addDays(3));
+            EXPECT_FALSE(saved);
+            EXPECT_EQ(saved.text(), u"Schüler kann nicht gespeichert werden: Vorname/Name sind Pflichtfelder"_s);
+            // The record holds the user's edit and nothing that the refused save added.
+            EXPECT_EQ(student.state(), Record::State::Edit);
+            EXPECT_EQ(student.value(u"GEBURTSDATUM").toDate(), BIRTH);
+            EXPECT_TRUE(student.value(u"HASHWERT").toString().isEmpty());
+            EXPECT_EQ(db.exec(u"select VORNAME from SCHUELER where ID = ?"_s, {id}).toString(), u"Ada"_s);
+            EXPECT_EQ(db.exec(u"select NAME from SCHUELER where ID = ?"_s, {id}).toString(), u"Muster"_s);
+            EXPECT_EQ(db.exec(u"select GEBURTSDATUM from SCHUELER where ID = ?"_s, {id}).toDate(), BIRTH);
+            EXPECT_TRUE(storedHash(id).isEmpty());
+        }
+    }
 }
 
 // The hash is made once, at the first save, and later saves leave it alone even when the data it
@@ -400,9 +415,11 @@
 
 TEST_F(StudentAdminTest, listShowsArchivedStudentsSortedAndKeepsTheChosenOrderOnReload)
 {
-    addStudent(u"Zora"_s, u"Beispiel"_s, QDate(2011, 1, 1));
-    addStudent(u"Ada"_s, u"Öztürk"_s, QDate(2013, 1, 1), QVariant(), 1);
-    addStudent(u"Max"_s, u"Adler"_s);
+    // By name the order is Max, Zora, Ada, by birth date Ada, Zora, Max, and by ID Zora, Ada, Max.
+    // The three must differ, or a list that ignores the chosen column would pass.
+    const int zora = addStudent(u"Zora"_s, u"Beispiel"_s, QDate(2011, 1, 1));
+    const int ada = addStudent(u"Ada"_s, u"Öztürk"_s, QVariant(), QVariant(), 1);
+    const int max = addStudent(u"Max"_s, u"Adler"_s, QDate(2013, 1, 1));
     // The model has to be filled with refresh() before it is read, and students added later appear
     // only after another refresh().
     StudentAdminList list(db.database());
@@ -413,20 +430,35 @@
             values.append(list.index(row, c).data().toString());
         return values;
     };
+    const auto ids = [&list]() {
+        QList<int> values;
+        for (int row = 0; row < list.rowCount(); ++row)
+            values.append(list.idAt(row));
+        return values;
+    };
     EXPECT_EQ(column(StudentAdminList::NAME), (QStringList {u"Adler"_s, u"Beispiel"_s, u"Öztürk"_s}));
+    EXPECT_EQ(ids(), (QList<int> {max, zora, ada}));
+    // Sorted by name the birth dates are out of order, so sortBy below has something to do.
+    EXPECT_EQ(column(StudentAdminList::GEBURTSDATUM), (QStringList {u"01.01.2013"_s, u"01.01.2011"_s, QString()}));
     EXPECT_EQ(list.headerData(StudentAdminList::GEBURTSDATUM, Qt::Horizontal).toString(), u"Geburtsdatum"_s);
 
     list.sortBy(StudentAdminList::GEBURTSDATUM);
     // A missing birth date sorts first and is shown as an empty text.
     EXPECT_EQ(column(StudentAdminList::GEBURTSDATUM), (QStringList {QString(), u"01.01.2011"_s, u"01.01.2013"_s}));
-    addStudent(u"Neu"_s, u"Neu"_s, QDate(2012, 1, 1));
+    EXPECT_EQ(ids(), (QList<int> {ada, zora, max}));
+    const int neu = addStudent(u"Neu"_s, u"Neu"_s, QDate(2012, 1, 1));
+    // The list does not know the new student until it is loaded again.
+    EXPECT_EQ(list.rowOf(neu), -1);
     ASSERT_TRUE(testsupport::succeeded(list.refresh()));
-    // The new student of 2012 lands between Zora (2011) and Ada (2013), so the reload kept the
-    // order by birth date and did not go back to the names.
-    EXPECT_EQ(column(StudentAdminList::VORNAME), (QStringList {u"Max"_s, u"Zora"_s, u"Neu"_s, u"Ada"_s}));
-    // idAt and rowOf must undo each other, since a selection is found again by ID after the rows
-    // have moved.
-    EXPECT_EQ(list.rowOf(list.idAt(2)), 2);
+    // The new student of 2012 lands between Zora (2011) and Max (2013). By name Max would be first
+    // and Ada last, so the reload kept the order by birth date and did not go back to the names.
+    EXPECT_EQ(column(StudentAdminList::VORNAME), (QStringList {u"Ada"_s, u"Zora"_s, u"Neu"_s, u"Max"_s}));
+    // idAt must give the ID stored for the student in the row, and rowOf must lead back to that
+    // row, since a selection is found again by ID after the rows have moved.
+    const QList<int> reloaded {ada, zora, neu, max};
+    EXPECT_EQ(ids(), reloaded);
+    for (int row = 0; row < reloaded.size(); ++row)
+        EXPECT_EQ(list.rowOf(reloaded.at(row)), row);
 }
 
 } // namespace
